After a search in the repairs window, the grid's current row is not tied to the equipment the operator was on. When the list changes, the same row can hold another equipment, and "Equipo Reparado" acts on whichever row is current. Each search that loads should leave the grid on the same equipment. If that equipment is gone, as after a release, it should go to the next one of the previous list that is still loaded, or failing that the nearest one above. The chosen cell should be scrolled into view. If none of them is loaded, the row stays where the load leaves it.

CmdBuscar_Click builds the sentence from the two boxes, hands it to CargarEquipos and is done with the grid. Nothing in it reads the current row before the load or sets it afterwards, so the current row after a search is whatever the load happens to leave. CmdReparado_Click then starts from that same row, because it takes grilla.Row() as the equipment to release. The weak point is that a row number survives a reload much better than its meaning does.

An example makes this concrete. Suppose the list holds equipment 10, 20 and 30 and the operator is on 30, which is row 3. Meanwhile equipment 15 enters repair, and the operator presses F9. The new list is 10, 15, 20, 30. The grid's model documents that its bulk fill keeps the current cell in range, so row 3 is probably still current, and row 3 is now equipment 20. The release question does name the equipment, but an operator who trusts the place can easily answer Yes to it.

The second case is the release itself. CmdReparado_Click ends by calling CmdBuscar_Click, and the equipment just released should no longer be in the new list. Someone who works down a list wants to land on the equipment that followed it. Today that happens only if the load keeps the row number and nothing else in the list has moved.

The thing to remember is therefore the equipment code and not the row number. A single code is not enough, though, because after a release that code is exactly the one that disappears. So I collect the codes of the whole loaded list in order of preference: the current row first, then the rows below it going down, then the rows above it going up. After the load, the first of those codes that the new list holds decides the row.

This order has a pleasant consequence: the release needs no special handling. With the list 10, 20, 30 and the current row on 20, the preference is 20, 30, 10. A plain refresh finds 20 and stays on it. After a release of 20 the new list is 10, 30, so 20 is missing, 30 is found, and row 2 becomes current. If 30 is the one released, the preference is 30, 20, 10, and the grid falls back to 20. I considered passing the next code from CmdReparado_Click into the search, but CmdBuscar_Click is a public slot without parameters, and a second path would only repeat what the general rule already gives.

The codes have to be read at the right moment. The notice lets messages run before the sentence is built, so the operator may still click another row at that point. Reading the grid immediately before CargarEquipos respects that last click. At the end of a release the grid still shows the old list when the search begins, so the released equipment is still the current row and its neighbours are still there to be read.

To find the row, I index the new list by code in a QHash and then walk the preferences. Comparing every old code with every new row would also work, but its cost grows with the product of the two lists, while the index needs one pass over each. I fill the index from the bottom up, so if a code ever appears on two rows the topmost one wins and the result is predictable. Blank codes never enter the preferences, so an empty cell cannot match another empty cell.

The code column must be found by its header, as CmdReparado_Click already does, because the user can choose the columns. That lookup, together with the checks for fewer than 2 rows or fewer than 3 columns, is now needed in three places, so I move it into one helper that gives 0 when there is no usable column. CmdReparado_Click keeps its own check that the current row is at least 1 and takes the column from the helper. It still returns without asking in the same situations as before: too few rows, too few columns, a header row as current, or no NroEquipo column.

Setting the row is not sufficient on its own. FlexGrid states that a current cell the program sets does not scroll the grid, and its scrollTo override exists for that purpose. An equipment restored on row 60 would be current but out of sight, which is worse than a visible wrong row because the release button would act on something the operator cannot see. So, after setRow, I call asentar, so that the view is laid out for the new contents, and then call QTableView's own scrollTo by its qualified name.

That call needs the view's coordinates and not the grid's. Fixed row 0 and fixed column 0 are shown as headers, so the model index is the grid row minus filasCabecera and the grid column minus columnasCabecera. With one header row, grid row 4 is index row 3. The column is held at 0 or more in case the current column is itself the fixed one. The default scroll hint does nothing when the cell is already visible, so a short list does not jump. The scroll targets the current cell, so it can also move the grid sideways if that column was out of view.

Several cases must leave the row alone. On the first search the grid has no list, so there are no codes to prefer. If the user has hidden the code column, there is nothing reliable to match and the helper gives 0. If the new filter returns none of the old equipment, no preference matches and the load's own row stands. The grid shows one page at a time, and a new search probably starts on the first page. An equipment further on is then not among the loaded rows, and the nearest loaded neighbour is used if there is one. Fetching other pages to look for it would make every search slower for a small gain.

Failure and lifetime also matter. The restoring step sits inside the existing try, after CargarEquipos, so a load that throws skips it and still ends quietly. The load might show a dialog of its own, which would let the window be destroyed, so I check vivo before I touch the grid again. Moving the row fires the grid's usual cell events when the row really changes, and it collapses a selection of several cells onto the current cell. Both are what any program move of the row does.

The alternative of remembering the row number and setting it back is simpler, but it only makes today's accident permanent, as the example with equipment 15 shows. Remembering the code in a member of the window would survive a failed search as well, but it would need new state in the class and would have to follow every click. The grid already holds everything required at the moment of the load.

A test should load a list, make a middle row current, insert an equipment that sorts before it, search again, and check that the current row's code is unchanged although its number has grown. Another should release a middle equipment and expect the following one to be current, and a third should release the last one and expect the one above. It is also worth checking that a filter that shares no equipment with the old list raises nothing, and that in a list taller than the window the restored row lies inside the viewport.

@@ -4,8 +4,10 @@
  * acts on F5 and F9, and eventoCaja turns the focus and keys of the two boxes into calls to their
  * handlers. Enter validates a box and ErrorValidacion decides whether the focus moves on; F5 fills
  * the box from a list and joins the same path. CmdBuscar_Click loads the grid from the boxes, and
- * CmdReparado_Click releases the grid's current row and searches again. Notices and dialogs let
- * messages run, so steps that follow them check that the window still exists.
+ * CmdReparado_Click releases the grid's current row and searches again. A search that loads puts
+ * the grid back on the equipment it was on or, when that one is gone, on the nearest one of the
+ * previous list that is still there. Notices and dialogs let messages run, so steps that follow
+ * them check that the window still exists.
  */
 #include "tracking/FrmReparaciones.h"
 
@@ -25,9 +27,12 @@
 #include "tracking/CierreReparacion.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 using hijosGrilla::hijo;
 using hijosGrilla::lugar;
@@ -46,6 +51,60 @@
 // Becomes null by itself when the window is destroyed, which is how Instancia knows to make
 // another.
 QPointer<FrmReparaciones> instancia;
+
+// The column of the equipment code, found by its header because the user chooses the columns; 0
+// when the grid holds no list or the code is not among its columns.
+int columnaCodigo(const FlexGrid& grilla) {
+    if (grilla.Rows() < 2 || grilla.Cols() < 3) return 0;
+    return ColumnaPorEncabezado(grilla, QStringLiteral("NroEquipo"));
+}
+
+// The codes of the loaded list in the order a new list is searched for them: the current row's
+// first, then those below it going down, then those above it going up. Empty when there is no
+// current equipment or no code column.
+QStringList codigosPorCercania(const FlexGrid& grilla) {
+    QStringList codigos;
+    const int actual = grilla.Row();
+    const int columna = columnaCodigo(grilla);
+    if (columna == 0 || actual < 1) return codigos;
+    const auto agregar = [&](int fila) {
+        const QString codigo = grilla.TextMatrix(fila, columna).trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    };
+    for (int fila = actual; fila < grilla.Rows(); ++fila) agregar(fila);
+    for (int fila = actual - 1; fila >= 1; --fila) agregar(fila);
+    return codigos;
+}
+
+// The row of the first of `codigos` that the grid holds; 0 when it holds none of them.
+int filaMasCercana(const FlexGrid& grilla, const QStringList& codigos) {
+    const int columna = columnaCodigo(grilla);
+    if (columna == 0 || codigos.isEmpty()) return 0;
+    // Filled from the bottom up, so the topmost row wins if a code is there twice.
+    QHash<QString, int> filas;
+    for (int fila = grilla.Rows() - 1; fila >= 1; --fila)
+        filas.insert(grilla.TextMatrix(fila, columna).trimmed(), fila);
+    for (const QString& codigo : codigos) {
+        const int fila = filas.value(codigo, 0);
+        if (fila > 0) return fila;
+    }
+    return 0;
+}
+
+// Makes current the row of the nearest of `codigos` and brings it into view. When none of them
+// is in the grid, the current row stays where the load left it.
+void volverAlEquipo(FlexGrid& grilla, const QStringList& codigos) {
+    const int fila = filaMasCercana(grilla, codigos);
+    if (fila == 0) return;
+    grilla.setRow(fila);
+    // FlexGrid does not scroll to a cell that the program sets, so the table view's own scrollTo
+    // is called, once the view is laid out for the new rows. The view counts its rows and columns
+    // without the headers.
+    grilla.asentar();
+    const ModeloFlexGrid& modelo = *grilla.modelo();
+    const int columna = qMax(0, grilla.Col() - modelo.columnasCabecera());
+    grilla.QTableView::scrollTo(modelo.index(fila - modelo.filasCabecera(), columna));
+}
 
 }  // namespace
 
@@ -155,7 +214,11 @@
     const QPointer<FrmReparaciones> vivo(this);
     try {
         const QString sql = SentenciaReparaciones(textoCaja(QStringLiteral("Equipo")), textoCaja(QStringLiteral("OT")));
+        // Read here and not before the notice, which lets the operator still click another row.
+        const QStringList cercanos = codigosPorCercania(*QvDbGrid1->MsFlexGrid);
         CargarEquipos(*QvDbGrid1, sql);
+        // By code and not by row number: the same number may now hold another equipment.
+        if (vivo) volverAlEquipo(*QvDbGrid1->MsFlexGrid, cercanos);
     } catch (...) {
         // A search that fails ends quietly; the grid keeps what it got.
     }
@@ -169,12 +232,11 @@
 void FrmReparaciones::CmdReparado_Click() {
     const FlexGrid& grilla = *QvDbGrid1->MsFlexGrid;
     const int fila = grilla.Row();
-    // Row 0 holds the headers, so a current row of 0, or a grid with no second row, leaves nothing
-    // to release.
-    if (grilla.Rows() < 2 || grilla.Cols() < 3 || fila < 1) return;
+    // Row 0 holds the headers, so a current row of 0 leaves nothing to release.
+    if (fila < 1) return;
     // The columns are found by their headers, so a user's column choice never
-    // releases another equipment; without the code nothing can be released.
-    const int colCodigo = ColumnaPorEncabezado(grilla, QStringLiteral("NroEquipo"));
+    // releases another equipment; without a list or its code column nothing can be released.
+    const int colCodigo = columnaCodigo(grilla);
     if (colCodigo == 0) return;
     const QString codigo = grilla.TextMatrix(fila, colCodigo).trimmed();
     if (codigo.isEmpty()) return;
@@ -212,7 +274,8 @@
         return;
     Mensajes::MsgBox(QStringLiteral("Proceso realizado correctamente!."), Estilo::vbInformation, kAviso);
     // The message box lets events run and the window may be gone by the time it returns. The
-    // search reads the list again after the release.
+    // search reads the list again after the release; the released equipment is no longer in it,
+    // so the grid goes on to the one that followed.
     if (vivo) CmdBuscar_Click();
 }
 
